The test that keeps the bounce state file bounded can pass when the wrong records are dropped. Its sample records age in the same order as their keys, it looks at a single field of just the oldest and the newest, and it accepts a loss of nearly half the cap. Reaching the cap exactly is untested. We want the tests to fail if records go in any order but oldest first, if a record loses only some of its fields, if more go than the watcher documents, or if any go at the cap. A lost record means a forgotten upload.

The present test writes `older` records, which is `BounceWatcher::maxRecords + 200`, then lets the watcher handle one new file and looks at what the state file holds afterwards. The setup is sound, but the questions it asks of the result are loose. Several wrong ways of trimming would satisfy all of them.

The first weakness is in the sample data. Record `i` gets the key `"f" + juce::String (500000000 + i)` and the time `1600000000000 + i * 60000`, so the lowest key is also the oldest record. `SettingsFile::Values` is a `std::map` keyed by string, and a trim that simply walks that map from the front would meet these keys in age order by accident. The test cannot tell that mistake from correct trimming by `.at`.

Concretely, record 0 is `f500000000` with the time 1600000000000, and the last one, index 2199 with a cap of 2000, is `f500002199`. Trimming by key removes `f500000000` first and leaves `f500002199` alone, so both the "oldest went" and the newest checks pass. Yet the keys stand for inode numbers, which in real use say nothing about age.

I therefore make the two orders run against each other. `pastKey` gives record `index` the key `600000000 - index`, so record 0, the oldest, is `f600000000` and record 2199, the newest, is `f599997801`. All these numbers have nine digits, so string order and numeric order agree. A trim that goes by the lowest key now takes the newest record first, and the check on `pastKey (older - 1)` catches it. Shuffling the keys would also break the link, but an exact reversal is deterministic and easier to read in a failure.

The second weakness is that only the `.state` field of the two end records is examined. A trim that took the oldest record and then some from the middle would pass, and so would one that stripped `.link` or `.at` from a record it kept. Such a record still counts as present, because `recordKeys` needs just one field with a value. The watcher relies on device and creation time to recognise a file whose inode number was reused, so a half record is a real loss.

To cover this I look at all the survivors. The state file should hold exactly the waiting file's record, the new file's record and whatever is left of the past ones, so the number of past records that went is `older + 2` minus the number of keys. If the oldest went, the ones from that index on must all be complete. `missingFields` returns the names of absent fields in that range, and the expected result is an empty string.

That one check also settles the other side. If every past record from `gone` on still has its fields, those records plus the two live files account for every key that was counted. No record below `gone` can then have a field left, because it would have raised the count. I do not need a second helper that walks the removed records, nor a search for the boundary between the two groups.

As an example, suppose the watcher trims to 1500 keys in all. With 2200 past records, `gone` is 2202 minus 1500, which is 702, and records 702 to 2199 must be whole. If instead record 1000 had been taken while record 701 stayed, the key count and `gone` would be the same, but `missingFields` would name the six fields of `pastKey (1000)`. Under the present checks the same fault goes unnoticed.

The third weakness is the lower bound. The test wants more than `maxRecords / 2` keys, which is 1000, while the watcher documents that it trims down to `recordsAfterTrim`, which is 1500. A trim that threw away several hundred records too many would pass today. I compare with `recordsAfterTrim` itself, and use greater-or-equal, because the new file's record may be added after the trim or be counted in it, and the test should not depend on which. This is stricter than the old bound, so nothing is loosened.

What remains is the edge at the cap. The present test begins well past it, so a watcher that trimmed on reaching `maxRecords` instead of on exceeding it would look the same. I add a case with `maxRecords - 1` past records and one new file, which brings the total to exactly 2000. The header says the oldest go past `maxRecords`, so here all must stay: the key count equals the cap and `missingFields` from index 0 is empty. A trim that fired one record early would leave about 1500 keys and fail at once. I leave the waiting file out of this case to keep the arithmetic plain.

Both cases need the same sample records, so the code that writes them moves out of the test into `writePastRecords`, which takes the settings folder and the count. It keeps the same fields and values apart from the keys, and the same size limit when it opens the file. `SettingsFile::write` re-reads the file before applying its change, so the record written earlier for `waiting.wav` survives the call just as it does now. The function returns the result of the write, and the callers assert on it.

I considered starting the existing test just below the cap and letting two files pass, which would cover both sides in one run. That would give up the start from 200 records over the cap, which is a situation of its own: a file that is already too long when the watcher opens it. Keeping that test as it is and adding a separate one costs a few more lines, but a failure then says by its name which side of the cap is wrong.

The upload steps in the new case are the ones the bounded test already uses: a 6000-byte file, `rescan()`, `tick (5)` and one expected post. I also check there that the sent count rises by one and that the new file is recorded as done, so that a watcher that failed to write its state file could not pass by leaving everything untouched. The expectations rest on the documented constants and on `.at` being what the watcher reads as a record's age. The latter is probably so, since the sample data already sets it for that purpose, and a run of the tests will confirm it.

@@ -1,5 +1,6 @@
 // The watcher's state file: one it cannot read is never replaced, one it
-// cannot write costs no link, and it stays bounded however many files pass.
+// cannot write costs no link, and it stays bounded however many files pass:
+// past its cap, and not before, it gives up its oldest records.
 #include "BounceTestSupport.h"
 
 #include <set>
@@ -16,6 +17,41 @@
             if (name.startsWith ("f") && name.containsChar ('.') && state.getValue (name).isNotEmpty())
                 keys.insert (name.upToFirstOccurrenceOf (".", false, false));
         return keys;
+    }
+
+    // The key of a file that left "Bounced" long ago; 0 has the oldest record.
+    // The older the record the higher its key, so a trim by key is found out.
+    juce::String pastKey (int index) { return "f" + juce::String (600000000 - index); }
+
+    // Writes count finished records of such files, and the sent count to match.
+    bool writePastRecords (const juce::File& folder, int count)
+    {
+        SettingsFile state (folder, "TessaneBounce.settings", 1 << 26);
+        return state.write ([count] (SettingsFile::Values& v)
+                            {
+                                v["sentCount"] = juce::String (count);
+                                for (int i = 0; i < count; ++i)
+                                {
+                                    const auto key = pastKey (i);
+                                    v[key + ".dev"] = "1";
+                                    v[key + ".birth"] = "-";
+                                    v[key + ".state"] = "done";
+                                    v[key + ".name"] = "take " + juce::String (i) + ".wav";
+                                    v[key + ".link"] = "https://example.org/l/" + juce::String (i);
+                                    // Written one minute apart, the oldest first.
+                                    v[key + ".at"] = juce::String (1600000000000LL + (juce::int64) i * 60000);
+                                } });
+    }
+
+    // The fields that the past records from first up to count lack.
+    juce::String missingFields (const SettingsFile& state, int first, int count)
+    {
+        juce::StringArray missing;
+        for (int i = first; i < count; ++i)
+            for (const auto* field : { "dev", "birth", "state", "name", "link", "at" })
+                if (state.getValue (pastKey (i) + "." + field).isEmpty())
+                    missing.add (pastKey (i) + "." + field);
+        return missing.joinIntoString (" ");
     }
 
     juce::StringArray namesInStateFile (const juce::File& file)
@@ -70,8 +106,9 @@
     }
 }
 
-// Past the cap, the oldest records of files no longer in "Bounced" go; the
-// records of files still there, the newest ones and the sent count stay.
+// Past the cap, the oldest records of files no longer in "Bounced" go, each as
+// a whole; the records of files still there, the newest ones and the sent
+// count stay.
 TEST_F (BounceTest, TheStateFileStaysBounded)
 {
     ASSERT_TRUE (BounceWatcher::ensureStructure (root));
@@ -83,23 +120,7 @@
     ASSERT_TRUE (BounceFiles::look (waiting, waitingInfo));
 
     constexpr int older = BounceWatcher::maxRecords + 200;
-    {
-        SettingsFile state (settingsFolder, "TessaneBounce.settings", 1 << 26);
-        ASSERT_TRUE (state.write ([] (SettingsFile::Values& v)
-                                  {
-                                      v["sentCount"] = juce::String (older);
-                                      for (int i = 0; i < older; ++i)
-                                      {
-                                          const auto key = "f" + juce::String (500000000 + i);
-                                          v[key + ".dev"] = "1";
-                                          v[key + ".birth"] = "-";
-                                          v[key + ".state"] = "done";
-                                          v[key + ".name"] = "take " + juce::String (i) + ".wav";
-                                          v[key + ".link"] = "https://example.org/l/" + juce::String (i);
-                                          // Written one minute apart, the oldest first.
-                                          v[key + ".at"] = juce::String (1600000000000LL + (juce::int64) i * 60000);
-                                      } }));
-    }
+    ASSERT_TRUE (writePastRecords (settingsFolder, older));
 
     makeWatcher();
     watcher->setFolder (root);
@@ -113,12 +134,38 @@
     ASSERT_TRUE (state.reload());
     const auto keys = recordKeys (state, namesInStateFile (stateFile()));
     EXPECT_LE ((int) keys.size(), BounceWatcher::maxRecords);
-    EXPECT_GT ((int) keys.size(), BounceWatcher::maxRecords / 2) << "only the oldest go";
+    EXPECT_GE ((int) keys.size(), BounceWatcher::recordsAfterTrim) << "no more go than need to";
     EXPECT_EQ (state.getValue ("sentCount"), juce::String (older + 1));
     EXPECT_EQ (state.getValue (waitingInfo.key() + ".state"), "retry") << "its file is still in Bounced";
     EXPECT_EQ (record (uploaded().getChildFile ("new.wav"), "state"), "done");
-    const auto newest = "f" + juce::String (500000000 + older - 1);
-    EXPECT_EQ (state.getValue (newest + ".state"), "done");
-    EXPECT_EQ (state.getValue ("f500000000.state"), "") << "the oldest went";
+    EXPECT_EQ (state.getValue (pastKey (older - 1) + ".state"), "done");
+    EXPECT_EQ (state.getValue (pastKey (0) + ".state"), "") << "the oldest went";
+
+    // Besides waiting.wav and new.wav, the keys left are past records. When all
+    // from this one on are whole, exactly the older ones went, with every field.
+    const int gone = older + 2 - (int) keys.size();
+    EXPECT_EQ (missingFields (state, gone, older), "") << "only the oldest go";
+}
+
+// A new file whose record brings the state file to the cap, not past it, costs
+// no older record.
+TEST_F (BounceTest, AStateFileAtTheCapKeepsEveryRecord)
+{
+    constexpr int older = BounceWatcher::maxRecords - 1;
+    ASSERT_TRUE (writePastRecords (settingsFolder, older));
+
+    makeWatcher();
+    watcher->setFolder (root);
+    writeBytes (bounced().getChildFile ("new.wav"), 6000);
+    rescan();
+    tick (5);
+    ASSERT_EQ (posts(), 1);
+
+    SettingsFile state (settingsFolder, "TessaneBounce.settings", 1 << 26);
+    ASSERT_TRUE (state.reload());
+    EXPECT_EQ ((int) recordKeys (state, namesInStateFile (stateFile())).size(), BounceWatcher::maxRecords);
+    EXPECT_EQ (missingFields (state, 0, older), "");
+    EXPECT_EQ (state.getValue ("sentCount"), juce::String (older + 1));
+    EXPECT_EQ (record (uploaded().getChildFile ("new.wav"), "state"), "done");
 }
 } // namespace kestrelix::test
